The configuration tests check which address and key pairs are accepted, but not that an accepted pair survives being saved. For each accepted pair, check that it loads back unchanged from the settings file and that saving replaces the earlier file, because otherwise users could lose their connection settings.

For an accepted row, validates() checks that result.ok() holds, that the URL equals the accepted column and that the key equals key.trimmed(), and then it returns. This covers the checking of a pair, but not what happens when the pair is stored. saveBackendConfig() writes the two settings and is documented to replace the settings file whole, and loadBackendConfig() reads them back. A mismatch between the two would pass through this branch unnoticed.

I put the round trip into the accepted branch and do not write a separate test with one fixed pair. The table already supplies the accepted forms of address and key, so each of them also becomes a storage case, and a row added later is covered without extra work. The branch saves result.config and not the raw columns, because the validated pair is what a caller would have in hand. Loading uses an empty QProcessEnvironment, so variables set on the test machine cannot stand in for values missing from the file.

Suppose an accepted address has port 54321 and saving drops the port. Today the row passes, since nothing is written. With the round trip, loaded.config->url differs from result.config->url and the row fails. For the replacement, the file holds leftover=1 before the save. If saving appended to the file, both settings could still load correctly, but the text would still contain leftover and the last check would fail. A save that replaces the whole file passes.

saveBackendConfig() returns an empty text on success, so I check that first and print the text when it is not empty. Otherwise a failed write would only show up later as a confusing load error. Each row gets its own QTemporaryDir, which keeps rows independent and leaves the real per-user settings alone. Refused rows have no configuration to save, so their checks stay as they are. The comment above the class describes what the table test covers, so it has to mention saving and loading as well.

@@ -20,8 +20,9 @@
 const QString path = QStringLiteral("/home/user/.config/Ledgora/ledgora-business.conf");
 } // namespace
 
-// The table test covers the rules for a single address and key pair; the other covers where the
-// two values come from and which source wins.
+// The table test covers the rules for a single address and key pair, and that an accepted pair
+// survives being saved and loaded; the other covers where the two values come from and which
+// source wins.
 class tst_Config : public QObject
 {
     Q_OBJECT
@@ -113,6 +114,23 @@
         QVERIFY2(result.ok(), qPrintable(result.error));
         QCOMPARE(result.config->url.toString(), accepted);
         QCOMPARE(result.config->publishableKey, key.trimmed());
+
+        // An accepted pair must load back unchanged once saved, and saving must replace the
+        // earlier file as a whole instead of adding to it.
+        QTemporaryDir dir;
+        const QString file = dir.filePath("settings.conf");
+        QFile saved(file);
+        QVERIFY(saved.open(QIODevice::WriteOnly));
+        saved.write("leftover=1\n");
+        saved.close();
+        const QString saveError = saveBackendConfig(*result.config, file);
+        QVERIFY2(saveError.isEmpty(), qPrintable(saveError));
+        const BackendConfigResult loaded = loadBackendConfig(QProcessEnvironment(), file);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+        QCOMPARE(loaded.config->url, result.config->url);
+        QCOMPARE(loaded.config->publishableKey, result.config->publishableKey);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY(!saved.readAll().contains("leftover"));
         // Accepted rows stop here; the checks below apply to refusals only.
         return;
     }
